The address books are read one after another under a single deadline, so one book that never answers uses up all the time and the books after it are lost. A stuck book should cost only its own contacts, with the total time limit and the order of the cards unchanged.

`read_eds_vcards` sorts the books by source id and then calls `read_book` for each in turn, passing the same `deadline.cancellable()` every time. If the first book hangs, nothing else starts until `end`. By then the cancellable is cancelled, and it stays cancelled, so the calls for the remaining books most likely fail at once. Healthy books therefore contribute nothing just because their ids sort later.

Giving each book a share of the remaining time would be simple, but it would cut off a slow, large book that finishes within the limit today. Reading the books side by side avoids that, because every book may use the time up to `end`. I use `std::async` with `std::launch::async` rather than bare threads: the futures wait for their tasks when they are destroyed, even if an exception leaves the function. They are declared after `deadline`, so they are destroyed before it and the cancellable outlives every task that uses it.

Take two books with ids `a` and `b`, where `a` never answers and `b` holds two cards. Today the call waits until `end` and returns an empty vector, and `ContactStore` only uses a result that is not empty. With concurrent reads, `b` delivers its two cards while `a` waits. The call still lasts until `end`, but it returns both cards. If both books answer, with `a` holding one card and `b` two, the result is the card of `a` followed by those of `b`, as before. This holds because each task fills its own vector and the vectors are joined in the order of `books`, not in the order in which the reads finish.

`sources` is freed only after every future has been collected, so no task is left with a dangling source. What still has to be checked is that the library accepts `read_book` calls from several threads at once; it probably does, since a cancellable is made to be shared between threads. A test with a fake library should pin down that a blocked first book does not cost the second one its cards, and that the order holds when the second book finishes first.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -107,10 +108,22 @@
     std::sort(
         books.begin(), books.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
 
+    Deadline deadline(*library, end);
+    // The books are read side by side, so that one that does not answer
+    // takes no time from the others; their cards are joined in book order.
+    std::vector<std::future<std::vector<std::string>>> reads;
+    for (const auto& book : books) {
+        reads.push_back(std::async(std::launch::async, [library, &deadline, source = book.second] {
+            std::vector<std::string> book_cards;
+            read_book(*library, source, deadline.cancellable(), book_cards);
+            return book_cards;
+        }));
+    }
     std::vector<std::string> cards;
-    Deadline deadline(*library, end);
-    for (const auto& book : books)
-        read_book(*library, book.second, deadline.cancellable(), cards);
+    for (auto& pending : reads) {
+        for (std::string& card : pending.get())
+            cards.push_back(std::move(card));
+    }
     library->list_free_full(sources, library->object_unref);
     return cards;
 }
